Several tests of `TTextBuffer` pass without proving what they claim. The self-append test says its source lies in a block being grown, yet that block never grows. The exact-limit test starts from an empty buffer, so wrongly dropped text would go unnoticed. Growth, page dropping and 255-byte cuts are judged by lengths or a few sample bytes. These tests should reach the situations they name and compare the whole resulting text, including overflows that need more than one drop, so that lost, shifted or stale bytes fail. Existing checks stay, and buffer behaviour does not change.

The fault here is in the logic of the tests. A test can be green because the code is right, or because the input never reaches the interesting condition. Several of the storage, append and limit tests are green partly for the second reason, and I want them to depend on the behaviour they are named after.

The clearest case is the self-append. `a` holds "one twoone two", which is 14 bytes, or 16 with the terminator. The test then appends the first three bytes of its own text and remarks that the source is inside the block being grown. The size goes from 16 to 19 while the block is a 1024-byte unit, so nothing is reallocated. If `Insert` resized the block first and then read from the old pointer, this test would still pass, because the old pointer would still be valid.

To reach the real condition, the text has to be close to a unit boundary. I start from 1000 bytes, so the size is 1002 and the capacity is 1024. Appending 100 bytes taken from position 300 of the same text gives size 1102 and needs a second unit. A whole-buffer `AppendBuffer` on itself gives size 2002, which also needs 2048 bytes of capacity. I assert the capacity before the partial append and after both appends, so the test shows for itself that the block grew.

The small self-append stays, because appending within a block that has room is a valid case too. Only its remark is wrong, so I correct it. The growing case relies on `Insert` keeping its source alive across the resize. The old remark suggests that this is intended, so it probably holds, but it still has to be confirmed by running the suite.

The second case is the exact limit. The test appends `kMaxSize - 2` bytes to an empty buffer and checks the size and the first byte. Suppose the code made room as soon as an insertion reached the limit, instead of when it would pass it. It would then clear a buffer that is already empty, insert the same bytes, and both checks would succeed. The test shows that a text of that size can be stored, but not that filling up to the limit leaves earlier text alone.

So there has to be earlier text. With 62 pages of 1000 bytes the size is 62002, and 461 more bytes bring it to exactly 62463. All 62 pages must still be present at that point. One further byte would pass the limit, so the oldest page must go and nothing else. Checking both sides of the boundary in one test fixes the comparison exactly, because an off-by-one in either direction breaks one of the two expectations.

The overflow tests have a gap of their own. The present page test adds 1000 bytes to 62000, and dropping one page of 1000 is enough. Nothing distinguishes dropping one page from dropping pages until the insertion fits. With 1500 bytes the total is 63502. Without the first page it is still 62502, which is 39 over the limit, so a second page has to go. The expected text is then the pages from byte 2000 on, followed by the new bytes.

The two rules also have to work together. The header documents that pages are dropped up to the first "^E", and that all text goes when there is no separator. A text of "head^E" followed by 62000 letters needs both when 1000 bytes arrive. Dropping the first page leaves 62000 bytes, which is still too much, and the remainder has no separator. Only the new bytes should survive. The existing clearing test begins with a uniform run of text and so never gets to this sequence.

The remaining weakness is how results are compared. After an overflow the test looks at the length, the first byte and the last byte, so damage in the middle would go unseen. The large `GetStr` check looks only at the size of a result taken from 400 identical letters, so a result read from the wrong offset would pass. The `AppendStr` check for 300 bytes has the same flaw, since only the length of 255 is tested.

I therefore want inputs whose bytes differ by position, and a comparison of everything. `Letters` produces a run that repeats every 23 letters. Since 23 is prime and does not divide 1000 or 1024, a shift by a page or by a unit cannot map the run onto itself. It contains no caret, so it never introduces a page separator by accident. For `GetStr`, starting at 0, 100 and 300 now gives three distinct expected texts, and the last has only 100 bytes because the text ends first.

For the comparison I considered plain `EXPECT_EQ` on `Text()`, which the short tests use. With texts of about 62 KB a failure would print both strings in full, and it would say nothing about the terminator. `Holds` returns an `AssertionResult` that names the length or the first wrong byte. It also checks the size, that the capacity is a whole number of units and covers the size, and that 13 and 1 directly follow the text. The capacity is checked before the terminator is read, so the helper does not read past a block that is too small. It uses `std::string_view` directly, so I include that header explicitly.

The capacity test benefits from the same comparison. It verifies 1022 bytes, then 1023 after one more byte, and then the 923 that remain after deleting 100 from the front. I also insert 200 bytes at position 50 there. That brings the size from 925 to 1125, so the block has to grow while the tail moves behind the inserted bytes. None of the previous steps makes both things happen in a single call.

For the insertion of 70000 bytes I am deliberately careful. The existing remark says that what fits is kept, but it does not say which end of the input that is. I keep the uniform fill and require that the whole result consists of it at the maximum size. That proves no old byte remains, without inventing a rule about which part is cut.

All existing assertions remain, including the sampled bytes, because they document the intent and cost nothing. The new expectations follow from the documented limit, the page rule and the 255-byte cut. If one of them fails, the place to look is the buffer implementation, and the expectation should not be weakened to make it pass.

@@ -5,10 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mero {
 namespace {
+
+// count letters that repeat only every 23 bytes, so that lost, doubled or
+// shifted bytes show up when a whole text is compared.
+std::string Letters(size_t count) {
+  std::string text(count, ' ');
+  for (size_t i = 0; i < count; ++i) {
+    text[i] = static_cast<char>('a' + i % 23);
+  }
+  return text;
+}
+
+// Whether b holds exactly this text with the terminator right after it, in
+// whole units. Names the first wrong byte only: the texts can be 62 KB long.
+testing::AssertionResult Holds(const TTextBuffer& b, const std::string& text) {
+  const std::string_view got = b.Text();
+  if (got.size() != text.size()) {
+    return testing::AssertionFailure() << "length " << got.size() << ", expected " << text.size();
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (got[i] != text[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i])
+                                         << ", expected " << static_cast<int>(text[i]);
+    }
+  }
+  if (b.Size() != text.size() + 2) {
+    return testing::AssertionFailure() << "size " << b.Size() << " for length " << text.size();
+  }
+  if (b.Capacity() < b.Size() || b.Capacity() % 1024 != 0) {
+    return testing::AssertionFailure() << "capacity " << b.Capacity() << " for size " << b.Size();
+  }
+  const uint8_t* end = b.Data() + text.size();
+  if (end[0] != 13 || end[1] != 1) {
+    return testing::AssertionFailure() << "no terminator after byte " << text.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 TTextBuffer Make(std::string_view text) {
   TTextBuffer b;
@@ -30,15 +67,25 @@
 
 TEST(TextBufferStorage, CapacityGrowsAndShrinksInWholeUnits) {
   TTextBuffer b;
-  b.Append(std::string(1022, 'a'));
+  std::string text = Letters(1022);
+  b.Append(text);
   EXPECT_EQ(b.Size(), 1024);
   EXPECT_EQ(b.Capacity(), 1024u);
+  EXPECT_TRUE(Holds(b, text));
   b.Append("b");
+  text += "b";
   EXPECT_EQ(b.Capacity(), 2048u);
   EXPECT_EQ(b.CharAt(1022), 'b');
   EXPECT_EQ(b.CharAt(1023), 13);
+  EXPECT_TRUE(Holds(b, text));
   b.Delete(0, 100);
+  text.erase(0, 100);
   EXPECT_EQ(b.Capacity(), 1024u);
+  EXPECT_TRUE(Holds(b, text));
+  b.Insert(Letters(200), 50);  // the block grows while the tail moves
+  text.insert(50, Letters(200));
+  EXPECT_EQ(b.Capacity(), 2048u);
+  EXPECT_TRUE(Holds(b, text));
   b.Clear();
   EXPECT_EQ(b.Length(), 0);
   EXPECT_EQ(b.Capacity(), 1024u);
@@ -79,11 +126,25 @@
   a.AppendBuffer(b);
   a.AppendBuffer(a);
   EXPECT_EQ(a.Text(), "one twoone two");
-  a.Append(a.Text().substr(0, 3));  // source inside the block being grown
+  a.Append(a.Text().substr(0, 3));  // source inside the block, which has room
   EXPECT_EQ(a.Text(), "one twoone twoone");
   TTextBuffer c;
-  c.AppendStr(std::string(300, 'z'));  // a short string holds 255 bytes
+  c.AppendStr(Letters(300));  // a short string holds 255 bytes
   EXPECT_EQ(c.Length(), 255);
+  EXPECT_TRUE(Holds(c, Letters(255)));
+}
+
+TEST(TextBufferEdit, AppendFromItselfWhileTheBlockGrows) {
+  const std::string text = Letters(1000);
+  TTextBuffer part = Make(text);
+  ASSERT_EQ(part.Capacity(), 1024u);
+  part.Append(part.Text().substr(300, 100));  // size 1102 needs a second unit
+  EXPECT_EQ(part.Capacity(), 2048u);
+  EXPECT_TRUE(Holds(part, text + text.substr(300, 100)));
+  TTextBuffer whole = Make(text);
+  whole.AppendBuffer(whole);  // size 2002
+  EXPECT_EQ(whole.Capacity(), 2048u);
+  EXPECT_TRUE(Holds(whole, text + text));
 }
 
 // A subclass sees Append through its Insert slot.
@@ -126,6 +187,19 @@
   EXPECT_EQ(b.CharAt(b.Length() - 1), 'N');
   EXPECT_LE(b.Size(), TTextBuffer::kMaxSize);
   EXPECT_EQ(b.Capacity() % 1024, 0u);
+  EXPECT_TRUE(Holds(b, Pages(62, 1000).substr(1000) + std::string(1000, 'N')));
+}
+
+TEST(TextBufferLimit, OverflowDropsAsManyPagesAsNeeded) {
+  const std::string pages = Pages(62, 1000);
+  const std::string added = Letters(1500);
+  TTextBuffer b = Make(pages);
+  ASSERT_EQ(b.Size(), 62002);
+  // Without page "a" the size would be 62502, still 39 over the limit.
+  b.Append(added);
+  EXPECT_EQ(b.Length(), 61500);
+  EXPECT_EQ(b.CharAt(0), 'c');
+  EXPECT_TRUE(Holds(b, pages.substr(2000) + added));
 }
 
 TEST(TextBufferLimit, OverflowWithoutSeparatorClears) {
@@ -133,6 +207,12 @@
   b.Append(std::string(62000, 'x'));
   b.Append(std::string(1000, 'N'));
   EXPECT_EQ(b.Text(), std::string(1000, 'N'));
+  EXPECT_TRUE(Holds(b, std::string(1000, 'N')));
+  // Dropping the only page is not enough, and the rest has no separator.
+  TTextBuffer mixed = Make("head^E" + Letters(62000));
+  ASSERT_EQ(mixed.Length(), 62006);
+  mixed.Append(std::string(1000, 'N'));
+  EXPECT_TRUE(Holds(mixed, std::string(1000, 'N')));
 }
 
 TEST(TextBufferLimit, ExactLimitFitsAndHugeInsertIsCut) {
@@ -140,10 +220,23 @@
   b.Append(std::string(TTextBuffer::kMaxSize - 2, 'x'));
   EXPECT_EQ(b.Size(), TTextBuffer::kMaxSize);
   EXPECT_EQ(b.CharAt(0), 'x');
+  EXPECT_TRUE(Holds(b, std::string(TTextBuffer::kMaxSize - 2, 'x')));
   // More than a buffer can ever hold: the text is cleared and what fits is kept.
   b.Append(std::string(70000, 'y'));
   EXPECT_EQ(b.Size(), TTextBuffer::kMaxSize);
   EXPECT_EQ(b.CharAt(0), 'y');
+  EXPECT_TRUE(Holds(b, std::string(TTextBuffer::kMaxSize - 2, 'y')));
+}
+
+TEST(TextBufferLimit, FillingToTheLimitKeepsEarlierText) {
+  const std::string pages = Pages(62, 1000);
+  const std::string rest = Letters(461);
+  TTextBuffer b = Make(pages);
+  b.Append(rest);  // 62002 + 461 is exactly the limit
+  EXPECT_EQ(b.Size(), TTextBuffer::kMaxSize);
+  EXPECT_TRUE(Holds(b, pages + rest));
+  b.Append("N");  // one byte too many costs the oldest page
+  EXPECT_TRUE(Holds(b, pages.substr(1000) + rest + "N"));
 }
 
 TEST(TextBufferSearch, FindAndGetStr) {
@@ -156,8 +249,12 @@
   EXPECT_EQ(b.GetStr(2, 4), "^Ecd");
   EXPECT_EQ(b.GetStr(8, 50), "ef");
   EXPECT_EQ(b.GetStr(10, 5), "");
-  TTextBuffer big = Make(std::string(400, 'q'));
+  const std::string text = Letters(400);
+  TTextBuffer big = Make(text);
   EXPECT_EQ(big.GetStr(0, 1000).size(), 255u);
+  EXPECT_EQ(big.GetStr(0, 1000), text.substr(0, 255));
+  EXPECT_EQ(big.GetStr(100, 1000), text.substr(100, 255));
+  EXPECT_EQ(big.GetStr(300, 1000), text.substr(300));  // the text ends first
 }
 
 TEST(TextBufferWords, StripCodesAndRoundUp) {
